The arrangement cases in the NRBF tests compare only the save's values and the list's storage. A read also reports the root class's library name and the members this build does not know, and the game depends on both when it rewrites a file. Neither is checked for these unusual streams, even though one of them already carries an unknown member. Each arrangement should state what the read reports and be held to it, also after rewriting under the reported library name. Please also cover a root in a library of its own with unknown members in both records.

The arrangement test reads each hand-built stream with `ReadSave(w.bytes())`, compares the values through `SameValues`, and compares `LevelScoresStorage` with the case's `storage`. It then writes the data with `WriteSave(*data)` and repeats both comparisons. That covers what ends up in `SaveData`, but it is not everything a read returns.

`ReadSave` has two optional out parameters. The first receives the library name of the root class. The second is a `SaveReadNotes`, which holds `unknownMembers` and `bytesAfterEnd`. The present call passes neither, so a reader that returned the wrong library, or forgot to name a member it dropped, would still pass every arrangement. These streams are exactly where such a mistake is likely, because they move libraries, ids and records to unusual places.

The gap is concrete in one existing case. The case with storage `{600, 77, 2}` has an entry class with a `comment` member that `LevelScores` does not have. Today the stream only shows that the values around `comment` survive. According to the header, the read should also report it as `LevelScores.comment`, because the next save would drop it. Nothing in the loop asks for that, so a read that stayed silent about the loss would go unnoticed.

The case with libraries between values has the same weakness for the name. Its stream defines library 50, a name starting with `Unused`, before the root, and the root names library 2, which is `kLib`. A reader that simply returned the first library in the stream would report the `Unused` name. The present loop accepts that result, since it never looks at the name. Once the loop compares the name, this stream becomes a useful check without any change to its bytes.

So I want each `Arrangement` to state what the read reports, next to `expected` and `storage`. Two more fields do this: `unknownMembers`, empty by default, and `library`, which defaults to `kLib`. The existing cases put their root in the library named `kLib`, so they need no extra text, and only the stream with `comment` has to state something of its own. Default member initialisers keep the shorter brace lists valid, because the new fields come last in the aggregate.

The alternative is a separate test that builds one or two streams and checks the out parameters there. That would pin down a couple of streams, but the point of the table is that every arrangement leads to the same result. Putting the expectation in the table means a case added later is checked for its library and its notes by default. It also means that a stream with a surprising unknown member fails until its author states it.

For `unknownMembers` I compare sets rather than vectors. The header says which names are reported and in what form, but it promises neither an order between `SaveData` and `LevelScores` members nor whether a member shared by several entries is listed once. In the `{600, 77, 2}` stream the second entry reuses the class metadata of the first, so this question arises immediately. The reader probably lists the name once, but the test should not depend on that. A `std::set<std::string>` still catches a missing name and an extra one, which are the mistakes that matter to the game.

The existing streams all use `kLib` for the root, so a new one is needed to tell the root's library apart from the one used by the entries. In it, library 2 is `kLib` and comes first, and the entries, the rank and the array name library 2. The root is the last object, and its library 3 is defined just before it with a different text. A reader that follows the root's own library id gets the right answer. One that takes the first library, or the library of the first class record, reports `kLib` and fails.

The same stream carries unknown members in both records. The root has a string, `player_title`, between `currency` and `vibrationsOff`. The entry class has an Int32, `play_count`, between `best_score` and `higest_Rank`, and an Object, `last_played`, at the end, which is null in both entries. Each kind takes a different path through the stream: raw bytes, an inline string record, and a null record. If any of them consumed the wrong amount, the following values would shift and `SameValues` or the parse would fail. If any were skipped silently, the set comparison would fail.

With concrete values, the new stream should read as currency 8, vibrations off, volume 0.5 and the entries `First` with 5 and 50 and `Second` with 6 and 60, with storage `{4, 2, 2}`. Under the present loop that is all that would be compared. With the new expectations the read must also return the `Another.Module` name and exactly `SaveData.player_title`, `LevelScores.play_count` and `LevelScores.last_played`. For the `{600, 77, 2}` stream, the values stay as they are and the set must be exactly `LevelScores.comment`.

The rewriting step needs a second form. `WriteSave(*data)` uses the default library name, so it says nothing about whether the name from the read can be passed back. I keep that round trip with both of its checks and add one that writes with `WriteSave(*data, library)`. Reading those bytes must give the same values and storage, and the same library name as in the original stream. Passing a `std::string` there selects the overload that takes a `std::string_view`, since `SaveWriteOptions` is an aggregate and does not convert from a string.

The rewritten stream must also report no unknown members. `SaveData` has no place to hold `player_title` or `comment`, so the writer cannot emit them, and the header describes exactly this loss. Checking for an empty list after the rewrite confirms that the names belonged to the old file and are not something the reader invents for its own output. That gives the check both directions: names where something is dropped, none where nothing is.

I also assert that `bytesAfterEnd` is 0 for each arrangement. The builders finish with `MessageEnd`, so nothing should be left over, and the notes are already at hand. A non-zero count would mean the reader stopped too early, for example by taking some inner byte for the end of the stream. The value checks would probably catch most such errors, but the count names the cause directly.

Some practical points remain. The file needs `<set>` for the new field and the comparison. The new lambda captures the root's library text by value, so the same string serves both the builder and the expectation, and the two cannot drift apart. The comment above the test says each case is written and read once more, which is no longer the whole story, so it has to describe both round trips. The strings and notes are declared inside the loop, so no result of one case can leak into the next. No production code has to change, because every expectation here follows from what `ReadSave` and `WriteSave` already promise in their header.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <functional>
+#include <set>
 
 #include "tests/support/level_scores.h"
 #include "game/progress/nrbf_writer.h"
@@ -93,6 +94,11 @@
   // In each case the three numbers are the length of the item array, the list's _version and its
   // _size, so {3, 9, 2} is an array of 3 with version 9 and 2 entries in use.
   ListStorage storage;
+  // What the read must report beyond the values: the members this build does not know, and the
+  // library name of the root class. A set, because neither the order of the names nor a repeat for
+  // entries that share a class record is promised.
+  std::set<std::string> unknownMembers = {};
+  std::string library = kLib;
 };
 
 std::vector<Arrangement> Arrangements() {
@@ -265,13 +271,16 @@
                      w.MessageEnd();
                    },
                    Save(5, true, 1, {Entry(std::nullopt, -4, -40, RANK::BAD, true), Entry("second", 0, 0, RANK::NONE, false)}),
-                   {600, 77, 2}});
+                   {600, 77, 2},
+                   {"LevelScores.comment"}});
 
   // A BinaryLibrary record may stand wherever a value may, but it is not a value itself. Counting
   // it as one would shift the values after it by one place.
   cases.push_back({"BinaryLibrary records between values and after the records that name them",
                    [](RecordWriter& w) {
                      w.Header(1);
+                     // No class names this library. It stands first, so a reader that reported the
+                     // first library of the stream as the root's would be caught.
                      w.Library(50, "Unused, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
                      // The root names library 2 before the record that defines it, so an unknown
                      // library id cannot be reported at this point.
@@ -350,28 +359,104 @@
                         {Entry("\xE6\x98\x9F\xE3\x81\xAE\xE6\xAD\x8C \xF0\x9F\x8E\xB5", 1, 1, RANK::PERFECT, true),
                          Entry(std::string(20000, 'x'), 2, 2, RANK::PERFECT, true)}),
                    {2, 12, 2}});
+
+  // The root's library is neither the first in the stream nor the one the other classes are in, so
+  // its name is found only by following the root's own library id. Both records carry members the
+  // game does not know: a string in the root, a number and a null in each entry.
+  const std::string rootLib = "Another.Module, Version=7.2.0.0, Culture=neutral, PublicKeyToken=null";
+  cases.push_back({"the root in a library of its own, unknown members in both records",
+                   [rootLib](RecordWriter& w) {
+                     w.Header(40);
+                     w.Library(2, kLib);
+                     const MemberSpec entry[] = {{"levelName", BinaryType::String},
+                                                 {"best_Combo", BinaryType::Primitive, PrimitiveType::Int32},
+                                                 {"best_score", BinaryType::Primitive, PrimitiveType::Int32},
+                                                 {"play_count", BinaryType::Primitive, PrimitiveType::Int32},
+                                                 {"higest_Rank", BinaryType::Class, PrimitiveType::Int32, "RANK", 2},
+                                                 {"pattern_obstacle_unlocked", BinaryType::Primitive, PrimitiveType::Boolean},
+                                                 {"last_played", BinaryType::Object}};
+                     w.ClassWithMembersAndTypes(10, "LevelScores", entry, 2);
+                     w.String(11, "First");
+                     w.Int32(5);
+                     w.Int32(50);
+                     w.Int32(1000);  // play_count
+                     RankClass(w, -12, 2);
+                     w.Int32(1);
+                     w.Boolean(true);
+                     w.Nulls(1);  // last_played
+                     w.ClassWithId(20, 10);
+                     w.String(21, "Second");
+                     w.Int32(6);
+                     w.Int32(60);
+                     w.Int32(2000);
+                     w.ClassWithId(-22, -12);
+                     w.Int32(0);
+                     w.Boolean(false);
+                     w.Nulls(1);
+                     w.BinaryArraySingleClass(30, 4, "LevelScores", 2);
+                     w.Reference(10);
+                     w.Reference(20);
+                     w.Nulls(2);
+                     ListClass(w, 35, 2);
+                     w.Reference(30);
+                     w.Int32(2);
+                     w.Int32(2);
+                     w.Library(3, rootLib);
+                     const MemberSpec root[] = {{"currency", BinaryType::Primitive, PrimitiveType::Single},
+                                                {"player_title", BinaryType::String},
+                                                {"vibrationsOff", BinaryType::Primitive, PrimitiveType::Boolean},
+                                                {"audio_volume", BinaryType::Primitive, PrimitiveType::Single},
+                                                {"LevelScores", BinaryType::SystemClass, PrimitiveType::Int32, kList}};
+                     w.ClassWithMembersAndTypes(40, "SaveData", root, 3);
+                     w.Single(8);
+                     w.String(41, "Champion");
+                     w.Boolean(true);
+                     w.Single(0.5f);
+                     w.Reference(35);
+                     w.MessageEnd();
+                   },
+                   Save(8, true, 0.5f, {Entry("First", 5, 50, RANK::GOOD, true), Entry("Second", 6, 60, RANK::BAD, false)}),
+                   {4, 2, 2},
+                   {"SaveData.player_title", "LevelScores.play_count", "LevelScores.last_played"},
+                   rootLib});
   return cases;
 }
 
-// Each case is read, compared, written in the standard layout and read once more, so the writer is
-// tested on values that came from unusual streams. The assertions on ok() return from the whole
-// test, so the cases after a failed read do not run.
+// Each case is read, compared, and written in the standard layout and read once more, first under
+// the default library name and then under the name the read reported, so the writer is tested on
+// values that came from unusual streams. The assertions on ok() return from the whole test, so the
+// cases after a failed read do not run.
 TEST(NrbfArrangements, EveryArrangementReadsToTheSameValues) {
   for (const Arrangement& c : Arrangements()) {
     SCOPED_TRACE(c.name);
     RecordWriter w;
     c.build(w);
-    auto data = ReadSave(w.bytes());
+    std::string library;
+    SaveReadNotes notes;
+    auto data = ReadSave(w.bytes(), &library, &notes);
     ASSERT_TRUE(data.ok()) << data.message();
     EXPECT_TRUE(data->SameValues(c.expected));
     // Compared apart from the values, because capacity and version do not show in the entries: an
     // array of 600 with 2 entries holds the same scores as an array of 2.
     EXPECT_EQ(data->LevelScoresStorage, c.storage);
+    EXPECT_EQ(library, c.library);
+    EXPECT_EQ(std::set<std::string>(notes.unknownMembers.begin(), notes.unknownMembers.end()), c.unknownMembers);
+    EXPECT_EQ(notes.bytesAfterEnd, 0u);
     // Written again in the standard layout, it reads to the same values and storage.
     auto again = ReadSave(WriteSave(*data));
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_TRUE(again->SameValues(c.expected));
     EXPECT_EQ(again->LevelScoresStorage, c.storage);
+    // Under the reported name the library survives as well. The unknown members are gone, as the
+    // save has no place for them, so this read has none to name.
+    std::string keptLibrary;
+    SaveReadNotes keptNotes;
+    auto kept = ReadSave(WriteSave(*data, library), &keptLibrary, &keptNotes);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_TRUE(kept->SameValues(c.expected));
+    EXPECT_EQ(kept->LevelScoresStorage, c.storage);
+    EXPECT_EQ(keptLibrary, c.library);
+    EXPECT_TRUE(keptNotes.unknownMembers.empty());
   }
 }
 
